When a year's benefits under one code add up to more than an amount can hold, the next valid benefit makes the total look valid again, without everything counted before it. Such a total must stay invalid, so that a wrong figure never passes for a real one.

BenefitTotal::Add decides between starting a sum and continuing it by asking amount.IsValid(). That test puts two different states together. A null total means that no amount has arrived yet, so taking over the next one is right. An invalid total means that an earlier addition overflowed, because operator+ of Kiln::CAmt returns an invalid amount in that case. The present line treats the second state like the first and replaces the invalid total with the next valid amount. The comment above it says as much with "invalid + 100 gives 100", and it uses the word invalid for null as well.

Take a total of 9223372036854775807 ten-thousandths, the largest value that the 64-bit field holds. Adding 10000 makes it invalid under the present lines, and adding 5000000 after that gives a valid total of 5000000, or £500. With the new condition the third step is invalid plus 5000000, which stays invalid. An ordinary sequence gives the same as before: null, then 1000000, then 500000 ends at 1500000.

The smallest sound fix is to ask amount.IsNull() instead and let operator+ handle the rest, since it already returns an invalid amount when either side is not valid. Throwing on overflow is the other option, but Differences.cpp and PayeNewSchedules.cpp both walk these totals, and a new exception type could abort a whole comparison because of one code. An invalid total is nothing new to them, because they already get one today when the overflow happens on the last addition. How each of them presents it still has to be checked.

A null or invalid amount passed as more goes on adding nothing, and the estimate flag is still updated in every case. One limit remains: a later negative amount does not rescue a total that has overflowed, even if the complete sum would fit. I accept that, because the intermediate value is already lost. A test should pin down the overflow followed by a valid amount, null followed by a valid amount, and a null or invalid amount added to a valid total. The comments have to tell null and invalid apart, and the description at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
  * staged rows cut down to the first live row of each key. Pensions and benefits pair by type and
  * description or by CPAYEPrepop's rule. Each schedule goes to one staged row at most, and rows
  * without a schedule are marked as making a new one or as repeats. Benefit amounts are totalled
- * per code on both sides.
+ * per code on both sides; a total that has grown too large for an amount is invalid and stays so,
+ * whatever is added to it afterwards.
  */
 #include "MorvUt/hmrc/detail/PayeMatches.h"
 
@@ -152,9 +153,16 @@
 
 void BenefitTotal::Add(const Kiln::CAmt& more, bool isMoreEstimate)
 {
-    // An invalid amount adds nothing: invalid + 100 gives 100, and invalid + invalid stays null.
-    if (more.IsValid())
-        amount = amount.IsValid() ? amount + more : more;
+    // A null or invalid amount adds nothing: a null total stays null, and a total of 100 stays 100.
+    if (more.IsValid()) {
+        // Only a null total begins with the new amount. An invalid one has overflowed, and the sum
+        // keeps it invalid: beginning again would give a figure that looks right but lacks all that
+        // was added before.
+        if (amount.IsNull())
+            amount = more;
+        else
+            amount = amount + more;
+    }
     // The estimate flag stays set once any part is a forecast.
     isEstimate = isEstimate || isMoreEstimate;
 }
